In the report definition editor, the SQL tabs look the same whether or not the current definition has any SQL behind them, so a maintainer must open each one to find out. Make tabs with blank SQL recognisable at a glance, and keep that current as rows and SQL change.

The constructor connects the tab widget's currentChanged, the table list's currentTextChanged and the dataset's dataChanged, and these only refill the lists or choose a table. Nothing here tells the tab bar whether a tab's SQL column holds anything, so the user learns that a query is blank only by opening its tab.

I grey the caption of a tab whose SQL is blank, using the palette's disabled text colour, and give the other tabs an invalid QColor, which makes QTabBar fall back to its default colour. Disabling or hiding blank tabs would be wrong, because a maintainer has to open a blank tab to write its SQL. Changing the captions would alter text that other code may look up. The marking doesn't belong in pageChanged either: that function also runs on a mere tab switch, which changes no SQL, and calling it for each field change would refill the table list while someone is editing. A separate lambda in the constructor can follow both dataChanged and fieldChanged without touching the lists, and the header stays as it is.

Take a row with a SELECT in SQL and nothing in D1_SQL. Today both tabs have the same caption colour. With the change, the SQL tab keeps the default colour and the D1_SQL tab turns grey. If D1_SQL is then set to "SELECT 1", fieldChanged fires and that tab returns to the default colour before the record is posted. A value of only spaces or line breaks still counts as blank, because the text is trimmed first.

With a closed or empty table there is no row to read, so every tab is greyed. I use findField rather than fieldByName, so a missing column greys its tab instead of throwing from a signal handler. A test should compare tabTextColor for a filled and a blank column, move to another row, and set a field during an edit. It should also check that a greyed tab can still be selected. The explicit call in the constructor covers the row the dialog opens on.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -237,6 +238,21 @@
   connect(pages_, &QTabWidget::currentChanged, this, [this] { pageChanged(); });
   connect(lstTables, &QListWidget::currentTextChanged, this, [this](const QString &t) { tableChosen(t); });
   connect(&tblRT, &db::Dataset::dataChanged, this, [this] { pageChanged(); });
+  // A tab whose SQL is blank in the current row has a grey caption but can still be opened, since
+  // that is where its SQL is written. An invalid color gives the tab bar's default one.
+  auto markPages = [this] {
+    const bool hasRow = tblRT.isActive() && !tblRT.isEmpty();
+    const QColor grey = palette().color(QPalette::Disabled, QPalette::WindowText);
+    for (int i = 0; i < pages_->count(); ++i) {
+      const db::Field *sql = hasRow ? tblRT.findField(kPages[i].sql) : nullptr;
+      const bool filled = sql && !sql->asString().trimmed().isEmpty();
+      pages_->tabBar()->setTabTextColor(i, filled ? QColor() : grey);
+    }
+  };
+  // fieldChanged keeps the captions right during an edit, before the row is posted.
+  connect(&tblRT, &db::Dataset::dataChanged, this, markPages);
+  connect(&tblRT, &db::Dataset::fieldChanged, this, markPages);
+  markPages();
   pageChanged();
 }
 
